The settings store tests claim that a value read through a second instance on the same path went through the file. That isn't so: QSettings shares its keys between the instances one process holds on a path, so a save that never reached the disk, or was written wrongly, could still pass. The round-trip, separator-key, damaged-file and repeated-save tests should also check what the saved file itself holds, complete and with types. Please also cover replacing a value with one of another type, two open stores writing to one file, and texts and keys that INI syntax could mangle.

The comment at the top of these tests says that a write through one instance and a read through another on the same path proves that the value went through the file. QSettings does not work that way. Within one process, all instances on one path share the same set of keys, and a value set in one is visible in the others before anything is synced. The store sits on QSettings, so the second instance may answer from memory.

The test that suffers most is `WritesAreOnDiskWhenTheCallReturns`. It keeps `writer` alive on purpose, so that a value held back until the destructor would be missing from the other stores. With shared keys it would not be missing. If `setInt` stopped syncing, `reader.getInt` could still return 7, and the one promise that this test is named after would go unchecked.

Ending the writer first, as the round-trip test does, does not fully help either. QSettings may keep the parsed state of a recently used file and use it again when the file looks unchanged. The INI text, with its quoting and escaping, may therefore never be parsed, although the awkward values in the table exist for exactly that text.

What I need is a read that cannot be served from the shared keys. The sharing goes by path, so a copy of the file under a different path is parsed afresh. I add a helper, `storedIn`, which copies the file into its own `QTemporaryDir`, opens a `SettingsPreferences` on the copy and returns every listed key with its typed value as a `std::map`. Comparing whole maps also catches lost and surplus keys, which a check of single keys misses.

I considered two other ways. Reading the raw bytes and comparing them with expected INI lines would pin the exact escaping and the order of the keys, which the tests have no reason to fix. Starting a second process for each read would be the most faithful, but it needs a helper program and build changes for something that a file copy already gives. The copy still goes through the store's own decoding, so the checks stay in terms of values.

The helper has two traps. A damaged save would be repaired silently when the copy is opened, because the store moves an unparsable file aside and carries over what it can read. I therefore expect no `.damaged` file beside the copy. The other trap is a key that is listed but has no value, and the helper reports that by name instead of skipping it. A missing file counts as empty, because that is what a fresh start would read from it.

For the on-disk test, take `myId` as 7 and `myName` as Alice. The present lines ask `reader` for `myId` alone, and shared memory can answer that. Under the new lines the copy must hold exactly those two entries. After `remove` it must hold only `myName`, and after `clear` nothing. I also write once more after `clear`, since a store that empties its file has to remain usable.

Replacing a value deserves its own test, since the type is stored with the value. I walk one key through look-alike values: the integer 42, the text "42", a list holding "42", the double 42.0, then `true`, the text "true", `false` and 0. After each step the copy must hold that value in its new type, beside an untouched neighbour. If a save of the text "42" left the integer on disk, a reader sharing the keys could still see the text, while the copy would show `qint64(42)` and fail.

The comment in the on-disk test mentions a background handler that has another store on the same file. That suggests a second case, with two stores open at once and writing in turn. Neither may drop what the other saved, and a key that one removes must not return when the other saves next. The expected maps at each stage say so directly.

With the text of the file now really parsed, the table of values can carry cases that matter there. I add the largest `qint64`, a text with line breaks, a tab and a backslash, a text with spaces at both ends, and the text "i:5", which looks like a tagged integer. That last one must come back as text. The old comment names a count of 14, which would become false, so it no longer gives a number; the check itself already uses `std::size(values)`.

The key list gets the same treatment. `draft` now stands next to `draft/5`, so a key and a would-be group share a name, and I add "a=b", "[General]" and a Cyrillic key. Written without escaping, "a=b" would be cut at its equals sign when the line is parsed, and "[General]" could be taken for a section header. A reader using the shared keys need not notice either, because it never has to look at the line.

In the damaged-file test, the repaired file must hold `myId` as 3 and `ok` as 5 and nothing else. The present lines only ask whether the `.damaged` file exists, which an empty file would satisfy as well. Its purpose is to keep the original, so I compare its bytes with the `damaged` array, using the same length without the closing NUL. The store is documented to move the unparsable file aside, so equality is the right expectation.

The two mode tests also save several times, so I let them check the contents as well. In the first, the copy must hold `draft`, plus `ok` as 5 whenever an older file was there, and no `myId`, which is removed last. In the second, the loop saves a new number until the watch has seen the lock, so I keep its counter after the loop and expect the last number, `saves - 1`, in the file. The copies live in a folder outside the watched one, so they add no entries to it.

All the existing same-path reads stay, because a second store on the same path is how the background handler works, and that is worth testing in itself. The opening comment and the one about the writer's lifetime now say what each kind of read can prove. The new checks rest on the store's documented promises of types kept, every write synced and readable values carried over, so I expect them to hold with the store as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks a preferences store against real INI files in temporary folders. Most tests write through
- * one instance and read through another on the same path, so a pass means the value went through
- * the file and not through memory. They move from typed values and awkward keys to damaged
+ * one instance and read through another on the same path. QSettings shares its keys between the
+ * instances that one process has on a path, so such a read may be answered from memory;
+ * storedIn() reads a copy of the file under a path of its own, where only the bytes on disk can
+ * answer. The tests move from typed values and awkward keys to damaged
  * content, failed writes and file modes. The mode tests set the umask first, because it decides
  * what a plain create would give.
  */
@@ -16,10 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace {
+
+using Contents = std::map<QString, Preferences::Value>;
+
+// Every key that the bytes of `file` hold, with its typed value, as a process that never opened
+// `file` would read them. The copy has a path that no other store uses, so QSettings has to parse
+// it. A missing file holds nothing.
+Contents storedIn(const QString &file)
+{
+    Contents stored;
+    if (!QFile::exists(file))
+        return stored;
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+
+    const SettingsPreferences prefs(copy);
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        const std::optional<Preferences::Value> value = prefs.value(key);
+        EXPECT_TRUE(value.has_value()) << key.toStdString() << " is listed but reads as absent";
+        if (value)
+            stored.emplace(key, *value);
+    }
+    // The store repairs a file it cannot parse, which would hide a save that wrote one.
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".damaged")))
+        << file.toStdString() << " does not parse";
+    return stored;
+}
 
 class SettingsPreferencesTest : public ::testing::Test
 {
@@ -38,6 +69,7 @@
     const std::pair<QString, Preferences::Value> values[] = {
         { "int", qint64(42) },
         { "int_big", std::numeric_limits<qint64>::min() },
+        { "int_max", std::numeric_limits<qint64>::max() },
         { "int_text_like", qint64(0) },
         { "double", 0.1 + 0.2 },
         { "double_whole", 3.0 },
@@ -47,6 +79,11 @@
         { "text_numeric", QStringLiteral("42") },
         { "text_empty", QString("") },
         { "text_true", QStringLiteral("true") },
+        // These depend on how the text is quoted and escaped in the file, and the last one looks
+        // like a tagged number.
+        { "text_lines", QStringLiteral("one\ntwo\r\n\tthree\\n") },
+        { "text_edges", QStringLiteral("  spaces at both ends  ") },
+        { "text_tag_like", QStringLiteral("i:5") },
         { "list_one", QStringList { QStringLiteral("only") } },
         { "list_empty", QStringList {} },
         { "list_many", QStringList { QStringLiteral("a,b"), QString(), QStringLiteral("ü") } },
@@ -60,8 +97,10 @@
     SettingsPreferences reopened(path());
     for (const auto &[key, value] : values)
         EXPECT_EQ(reopened.value(key), std::optional<Preferences::Value>(value)) << key.toStdString();
-    // The loop would miss a surplus key; the count of 14 does not.
+    // The loop would miss a surplus key; the count does not.
     EXPECT_EQ(reopened.keys().size(), qsizetype(std::size(values)));
+    // The same again from the text of the file alone.
+    EXPECT_EQ(storedIn(path()), Contents(std::begin(values), std::end(values)));
     // A value read as another type is absent.
     EXPECT_FALSE(reopened.getString(QStringLiteral("int")));
     EXPECT_FALSE(reopened.getInt(QStringLiteral("text_numeric")));
@@ -72,18 +111,76 @@
 TEST_F(SettingsPreferencesTest, WritesAreOnDiskWhenTheCallReturns)
 {
     // The writer stays alive through the whole test, so a value it held back until its destructor
-    // would be missing from the other stores.
+    // would be missing from the file. The other stores might still see it, as they share the
+    // writer's keys in memory; storedIn() would not.
     SettingsPreferences writer(path());
     writer.setInt(QStringLiteral("myId"), 7);
     writer.setString(QStringLiteral("myName"), QStringLiteral("Alice"));
     // Another store on the same file (as the background handler has) sees it.
     SettingsPreferences reader(path());
     EXPECT_EQ(reader.getInt(QStringLiteral("myId")), 7);
+    const Contents both { { QStringLiteral("myId"), qint64(7) },
+        { QStringLiteral("myName"), QStringLiteral("Alice") } };
+    EXPECT_EQ(storedIn(path()), both);
 
     writer.remove(QStringLiteral("myId"));
     EXPECT_FALSE(SettingsPreferences(path()).contains(QStringLiteral("myId")));
+    const Contents nameOnly { { QStringLiteral("myName"), QStringLiteral("Alice") } };
+    EXPECT_EQ(storedIn(path()), nameOnly);
     writer.clear();
     EXPECT_TRUE(SettingsPreferences(path()).keys().isEmpty());
+    EXPECT_TRUE(storedIn(path()).empty());
+
+    // A cleared store still saves, and nothing from before comes back with the new value.
+    writer.setBool(QStringLiteral("fresh"), true);
+    const Contents freshOnly { { QStringLiteral("fresh"), true } };
+    EXPECT_EQ(storedIn(path()), freshOnly);
+}
+
+TEST_F(SettingsPreferencesTest, AReplacedValueIsStoredWithItsNewType)
+{
+    // Neighbours in this list look alike as plain text or nearly so, so a save that kept the old
+    // type or the old value would show at the next step.
+    const Preferences::Value steps[] = {
+        qint64(42),
+        QStringLiteral("42"),
+        QStringList { QStringLiteral("42") },
+        42.0,
+        true,
+        QStringLiteral("true"),
+        false,
+        qint64(0),
+    };
+    const QString key = QStringLiteral("replaced");
+    const QString neighbour = QStringLiteral("neighbour");
+    SettingsPreferences prefs(path());
+    prefs.setString(neighbour, QStringLiteral("kept"));
+    int step = 0;
+    for (const Preferences::Value &value : steps) {
+        SCOPED_TRACE(step++);
+        prefs.setValue(key, value);
+        const Contents expected { { key, value }, { neighbour, QStringLiteral("kept") } };
+        EXPECT_EQ(storedIn(path()), expected);
+    }
+}
+
+TEST_F(SettingsPreferencesTest, TwoOpenStoresKeepEachOthersValuesInTheFile)
+{
+    // Both stay open, as the client and its background handler may, and save in turn.
+    SettingsPreferences client(path());
+    SettingsPreferences handler(path());
+    client.setInt(QStringLiteral("myId"), 7);
+    handler.setString(QStringLiteral("draft"), QStringLiteral("hello"));
+    const Contents fromBoth { { QStringLiteral("myId"), qint64(7) },
+        { QStringLiteral("draft"), QStringLiteral("hello") } };
+    EXPECT_EQ(storedIn(path()), fromBoth);
+
+    // What one removes must not return with the next save of the other, which wrote it.
+    handler.remove(QStringLiteral("myId"));
+    client.setBool(QStringLiteral("flag"), true);
+    const Contents afterRemoval { { QStringLiteral("draft"), QStringLiteral("hello") },
+        { QStringLiteral("flag"), true } };
+    EXPECT_EQ(storedIn(path()), afterRemoval);
 }
 
 TEST_F(SettingsPreferencesTest, KeysWithSeparatorsStayWhole)
@@ -92,7 +189,11 @@
     // keys need escaping. "%2F" is what an escaped slash looks like: unless the percent sign is
     // escaped too, it would come back as "/".
     const QStringList keys = { QStringLiteral("draft/5"), QStringLiteral("a\\b"), QStringLiteral("100%"),
-        QStringLiteral("%2F"), QStringLiteral("seedColor"), QStringLiteral("key with space") };
+        QStringLiteral("%2F"), QStringLiteral("seedColor"), QStringLiteral("key with space"),
+        // A key named like the group of "draft/5", two that read as INI syntax, and one outside
+        // ASCII.
+        QStringLiteral("draft"), QStringLiteral("a=b"), QStringLiteral("[General]"),
+        QStringLiteral("черновик") };
     {
         SettingsPreferences prefs(path());
         for (const QString &key : keys)
@@ -106,6 +207,11 @@
     EXPECT_EQ(listed, expected);
     for (const QString &key : keys)
         EXPECT_EQ(reopened.getString(key), key);
+    // QSettings escapes keys once more in the text of the file, which only a fresh parse undoes.
+    Contents written;
+    for (const QString &key : keys)
+        written.emplace(key, key);
+    EXPECT_EQ(storedIn(path()), written);
 }
 
 TEST_F(SettingsPreferencesTest, ADamagedFileReadsAsAbsentValues)
@@ -139,6 +245,14 @@
     // new myId.
     EXPECT_EQ(reopened.getInt(QStringLiteral("ok")), 5);
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".damaged")));
+    // The repaired file parses and holds the readable values only.
+    const Contents repaired { { QStringLiteral("myId"), qint64(3) },
+        { QStringLiteral("ok"), qint64(5) } };
+    EXPECT_EQ(storedIn(path()), repaired);
+    // The file kept aside is the original, byte for byte.
+    QFile aside(path() + QStringLiteral(".damaged"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray(damaged, sizeof(damaged) - 1));
 }
 
 TEST_F(SettingsPreferencesTest, AWriteThatCannotReachTheDiskThrows)
@@ -189,6 +303,11 @@
             prefs.remove(QStringLiteral("myId"));
         }
         EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("draft")), QStringLiteral("черновик"));
+        // The removed myId is gone from the file, and the value of an older file is still there.
+        Contents expected { { QStringLiteral("draft"), QStringLiteral("черновик") } };
+        if (c.existing)
+            expected.emplace(QStringLiteral("ok"), qint64(5));
+        EXPECT_EQ(storedIn(file), expected);
         EXPECT_EQ(modeOf(folder), 0700);
         // Hidden entries are listed as well, so a leftover temporary file has its mode checked
         // too.
@@ -225,12 +344,16 @@
     // Each pass stores a different number, so there is something new to save. While the lock is
     // unseen, value() gives a default entry with times at 0; the limit of 5000 turns a lock that
     // never shows into a failure instead of an endless loop.
-    for (int i = 0; i < 5000 && watch.entries().value(lock).times == 0; ++i)
-        prefs.setInt(QStringLiteral("n"), i);
+    int saves = 0;
+    for (; saves < 5000 && watch.entries().value(lock).times == 0; ++saves)
+        prefs.setInt(QStringLiteral("n"), saves);
     EXPECT_GT(watch.entries().value(lock).times, 0) << "no save's lock was seen";
     EXPECT_TRUE(watch.entries().contains(QStringLiteral("preferences.ini")));
     EXPECT_EQ(watch.notPrivate(), "");
     EXPECT_EQ(modeOf(folder + QStringLiteral("/preferences.ini")), 0600);
+    // However many saves it took, the file holds the number of the last one.
+    const Contents lastSave { { QStringLiteral("n"), qint64(saves - 1) } };
+    EXPECT_EQ(storedIn(folder + QStringLiteral("/preferences.ini")), lastSave);
 }
 
 } // namespace
